The coordinate tests pin only one second screen, to the right of and lower than a primary that is not at Qt's origin. Conversions of single points against such a primary are checked only as a round trip. Pin exact positions for screens to the left, directly above and directly below as well, including their top-left corners. For a real screen, also check that its frame and visible area match Qt's geometry and that it has no auxiliary areas.

`ScreenCoordinates` is the crossing between Qt's y-down desktop and the geometry's y-up one, whose origin is the bottom-left corner of the primary screen. Today one neighbour covers the case of a primary away from Qt's origin: `second` at (1612, 200), which has to become (1512, -248). Both coordinates are positive on the Qt side, so nothing here exercises a screen with a negative Qt position, which is what a monitor left of or above the primary usually has.

The point overloads have a weaker check. With `shifted` as the primary, `p` is only sent through `fromQt` and back through `toQt`. If both overloads forgot the primary's offset, (2000.25, 300.5) would become (2000.25, 681.5) instead of (1900.25, 731.5), and the way back would still return `p`. A round trip shows that the two functions agree with each other, not that either is right.

I want literal expected values for a small set of neighbours. The bottom edge of `shifted` is at 50 + 982 = 1032 in Qt, so a rectangle's y in the other system is 1032 minus its Qt bottom edge, and its x is the Qt x minus 100. The screen on the left at (-1820, 50), 1080 high, gives (-1920, -98). The one directly above at (100, -1030) gives (0, 982), and the one directly below at (100, 1032), 800 high, gives (0, -800). The last two touch the primary exactly, so an off-by-one from an inclusive bottom edge would show immediately.

The same table can pin the points. The top-left corner of a rectangle is its minimum y in Qt and its maximum y in the other system, so (100, -1030) has to become (0, 2062). Overloads that ignored the offset would give (100, 2012) and fail. I check both directions against the literal rectangle and keep the existing check on `p`, because it covers fractional coordinates. A table with a trace label per screen suits this better than repeating the assertions four times, since a failure then says which neighbour broke. It also deserves its own test, because it concerns placement around a shifted primary rather than where top edges meet.

For the real screen, the nearby checks compare the safe-area inset and the frame's size. A frame of the right size in the wrong place would pass those two, and `visibleFrame` is not compared with Qt at all there. Converting both rectangles back with the primary's own geometry should give `geometry()` and `availableGeometry()`. The header also promises that there are no auxiliary areas on these screens, so both optionals should be empty.

On a headless platform the available area probably equals the whole screen, so the `visibleFrame` check is strongest on a desktop with a panel. It takes its expectation from the screen itself, so it should hold in either setting. No conversion code has to change: the expected values follow from the documented origin and agree with the result already pinned for `second`.

@@ -9,6 +9,17 @@
 
 using namespace kyrozand;
 
+namespace {
+
+// One screen beside the primary, as each of the two systems writes it.
+struct Neighbour {
+    const char* where;
+    QRectF qt;
+    zand::Rect mac;
+};
+
+} // namespace
+
 TEST(ScreenCoordinates, TopEdgesMeetAcrossTheTwoSystems) {
     const QRect primary(0, 0, 1512, 982);
     // A closed panel touching the top of the primary screen sits at Qt's y = 0.
@@ -17,13 +28,25 @@
               (zand::Rect{593.5, 937, 325, 45}));
     EXPECT_EQ(ScreenCoordinates::toQt(zand::Point{0, 982}, primary), QPointF(0, 0));
     EXPECT_EQ(ScreenCoordinates::fromQt(QPointF(10, 982), primary), (zand::Point{10, 0}));
+}
 
-    // A second screen to the right and lower in Qt's desktop, with the primary not at 0.
+TEST(ScreenCoordinates, NeighbouringScreensKeepTheirPlaceAroundAShiftedPrimary) {
+    // The primary is not at 0 in Qt's desktop; its bottom edge is at y = 1032.
     const QRect shifted(100, 50, 1512, 982);
-    const QRectF second(1612, 200, 1920, 1080);
-    const zand::Rect mac = ScreenCoordinates::fromQt(second, shifted);
-    EXPECT_EQ(mac, (zand::Rect{1512, -248, 1920, 1080}));
-    EXPECT_EQ(ScreenCoordinates::toQt(mac, shifted), second);
+    const Neighbour neighbours[] = {
+        {"right and lower", QRectF(1612, 200, 1920, 1080), {1512, -248, 1920, 1080}},
+        {"left, tops level", QRectF(-1820, 50, 1920, 1080), {-1920, -98, 1920, 1080}},
+        {"directly above", QRectF(100, -1030, 1920, 1080), {0, 982, 1920, 1080}},
+        {"directly below", QRectF(100, 1032, 1280, 800), {0, -800, 1280, 800}},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.where);
+        EXPECT_EQ(ScreenCoordinates::fromQt(n.qt, shifted), n.mac);
+        EXPECT_EQ(ScreenCoordinates::toQt(n.mac, shifted), n.qt);
+        const zand::Point topLeft{n.mac.minX(), n.mac.maxY()};
+        EXPECT_EQ(ScreenCoordinates::fromQt(n.qt.topLeft(), shifted), topLeft);
+        EXPECT_EQ(ScreenCoordinates::toQt(topLeft, shifted), n.qt.topLeft());
+    }
     const QPointF p(2000.25, 300.5);
     EXPECT_EQ(ScreenCoordinates::toQt(ScreenCoordinates::fromQt(p, shifted), shifted), p);
 }
@@ -33,6 +56,11 @@
     ASSERT_NE(screen, nullptr);
     const zand::ScreenFacts facts = ScreenCoordinates::screenFacts(*screen);
     EXPECT_EQ(facts.safeAreaTop, 0);
+    EXPECT_FALSE(facts.auxiliaryTopLeftArea.has_value());
+    EXPECT_FALSE(facts.auxiliaryTopRightArea.has_value());
+    EXPECT_EQ(ScreenCoordinates::toQt(facts.frame, screen->geometry()), QRectF(screen->geometry()));
+    EXPECT_EQ(ScreenCoordinates::toQt(facts.visibleFrame, screen->geometry()),
+              QRectF(screen->availableGeometry()));
     EXPECT_EQ(facts.frame.size(),
               (zand::Size{double(screen->geometry().width()), double(screen->geometry().height())}));
     const zand::NotchGeometry g = zand::NotchGeometry::forScreen(facts);
